The drawing tests mostly look at a handful of pixels or count one color. A stray pixel, a leftover after clear, or a masked area shifted by a pixel can therefore pass unnoticed. The solid fill, clear and script mask tests should pin the whole stage, and the alpha and outline tests should pin whole areas. A failure should say where the picture first goes wrong. After clear, and after a mask is taken off, a redraw from scratch should give the same picture. Also missing are overlapping drawings of two clips, and drawings extended or replaced in later frames.

The checks I want to strengthen all have the same weakness: they say very little about where the colors are. The solid fill test reads four pixels and counts red. The clear test reads two pixels per frame. The mask test counts blue and black and reads two positions. Each of these can be right while the picture is wrong.

The mask test shows this best. Today it expects 100 blue pixels, blue at (25, 25), white at (5, 5) and no black. Suppose the masked square came out one pixel to the right and one down, covering 21 to 30 instead of 20 to 29 on both axes. The blue count is still 100, (25, 25) is still blue and (5, 5) is still white, so the test passes.

With a comparison of the whole stage, the same shifted square fails. The two squares share 81 pixels, so 19 expected pixels are missing and 19 unexpected ones appear, which makes 38 wrong pixels. Scanning row by row, the first one is (20, 20), which is white instead of blue. That position is also far more useful to whoever debugs it than a count that does not match.

The clear test has a similar gap. After the second frame it reads only (25, 25) and (75, 75) and asks that the changed rectangle is not empty. If a red pixel survived at (60, 10) because the redrawn region was too small, nothing would notice. Incomplete invalidation is exactly the kind of fault this test is placed to catch, so here the whole stage matters most.

The expected pictures are simple enough to describe directly. Nearly every scene is a few pixel-aligned rectangles over a white background, so I can state the expectation as a list of colored areas painted in order. A new `shows` helper takes that list, works out the expected color of each pixel, compares it with `stage.at`, and returns a gtest `AssertionResult` with the number of wrong pixels and the first position with both colors. The bounds of an `Area` exclude x1 and y1, so its numbers match the coordinates the scripts pass to `rectangle`.

I considered just adding more samples or more color counts in each test. More samples only narrow the gap, and counts have the shift problem described above. Stored reference images would catch everything, but they bring files to maintain and hide the expectation from the reader. Rectangles in the test source keep the expected picture beside the script that draws it.

The alpha test needs more care. The exact value of a translucent pixel, 128, 128, 255, is checked at (5, 5), in the interior. I do not want to assert that value right up to the edges, since that depends on how the rasterizer rounds there. What I can pin firmly is the opaque part: the whole inner white square, the whole green square, and the white space right of and below the translucent square.

The color counts complete that test. The stage has 10000 pixels. The translucent square takes 1600 of them but gives 100 back to the white square inside it, and the green square takes another 1600. That leaves 6900 white pixels. A translucent pixel that is missing altogether turns up in the white count, whatever its exact blended value would have been.

The outline test mixes exact and curved edges, so a full picture is not appropriate there either. The line is 2 pixels wide around y = 50, so rows 49 and 50 are green between its ends, and I stay one pixel inside each end so as not to depend on the caps. Rows 31 to 48 and rows 51 to 99 must be white across the full width.

For the disc I use the square from (44, 14) up to but not including (56, 26). Its farthest corner is about 8.5 pixels from the center (50, 20), well inside the radius of 10. The white areas around the disc start at least a pixel beyond its extent. The two existing corner samples at (41, 11) and (59, 29) stay, because they show that the disc is round and not a square.

After clear and after the mask link is dropped, I also redraw everything and compare again with the same expectation. The first comparison judges the incremental draw, and the second shows that the same picture follows from the display list alone. If only the first fails, the dirty region is the likely culprit, and if both fail, the drawing or mask state is. The check that `changed` is not empty stays between them.

Two situations deserve tests of their own. The first is two clips whose drawings overlap. I create the clip at depth 2 before the one at depth 1, so a result that followed creation order would put red over blue in the shared square from 40 to 59. The expected picture has blue there, because the greater depth lies on top. The mask test already relies on depth order when it expects the black mask over the blue square.

The second is a drawing that changes over time. One frame fills a red square, the next adds a blue square overlapping it in the same clip, and the third clears the clip and fills a smaller green one. The second frame must keep the red part and paint blue over it, as later fills cover earlier ones. The third must show green only. I compare after each incremental draw and redraw from scratch at the end, because a stale area from either earlier frame is what could go wrong.

Strengthening these checks must not lose what they cover today. Each replaced sample lies inside an area or picture that expects the same color, and each replaced count follows from the complete picture. For example, the solid fill's single area from 10 to 59 on both axes implies 2500 red pixels and white at (60, 35) and (9, 35). The scripts of the existing tests stay as they are, so any new failure would point at the drawing code and not at altered input.

@@ -1,6 +1,6 @@
 // What scripts draw into clips, on the stage: fills, outlines, curves and gradients at
-// their pixels, drawings under the clip's children, clear, huge coordinates, and masks
-// set by script.
+// their pixels, drawings under the clip's children and over other clips, changed in later
+// frames, clear, huge coordinates, and masks set by script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 constexpr uint32_t kWhite = stagePixel(255, 255, 255);
 constexpr uint32_t kRed = stagePixel(255, 0, 0);
 constexpr uint32_t kBlue = stagePixel(0, 0, 255);
+constexpr uint32_t kGreen = stagePixel(0, 255, 0);
+constexpr uint32_t kBlack = stagePixel(0, 0, 0);
 
 // A 100 x 100 pixel movie with "blue" exported (a clip of a 50 x 50 blue square at its
 // origin) whose frames run the scripts.
@@ -47,6 +49,50 @@
            run(call(clip, "lineTo", {num(x0), num(y0)}));
 }
 
+// The same as a fill of its own, begun and ended.
+std::string filled(const std::string& clip, uint32_t color, double x0, double y0, double x1, double y1) {
+    return run(call(clip, "beginFill", {num(color)})) + rectangle(clip, x0, y0, x1, y1) + run(call(clip, "endFill"));
+}
+
+// The pixels [x0, x1) x [y0, y1) in one color.
+struct Area {
+    int32_t x0, y0, x1, y1;
+    uint32_t pixel;
+    bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr Area kBlankStage{0, 0, 100, 100, kWhite};
+
+// Red, green, blue and alpha, for messages.
+std::string pixelText(uint32_t pixel) {
+    return std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+           std::to_string(pixel & 0xFF) + "," + std::to_string(pixel >> 24);
+}
+
+// Whether the ground's pixels are exactly its color with the layers painted over it in order.
+::testing::AssertionResult shows(const Stage& stage, const std::vector<Area>& layers,
+                                 const Area& ground = kBlankStage) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = ground.y0; y < ground.y1; ++y) {
+        for (int32_t x = ground.x0; x < ground.x1; ++x) {
+            uint32_t expected = ground.pixel;
+            for (const Area& layer : layers) {
+                if (layer.contains(x, y)) expected = layer.pixel;
+            }
+            const uint32_t actual = stage.at(x, y);
+            if (actual == expected || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(actual) + " instead of " +
+                    pixelText(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether every pixel of the area has its color.
+::testing::AssertionResult holds(const Stage& stage, const Area& area) { return shows(stage, {}, area); }
+
 int32_t countOf(const Stage& stage, uint32_t pixel) {
     int32_t n = 0;
     for (uint32_t p : stage.pixels()) n += p == pixel;
@@ -64,11 +110,7 @@
 TEST(Drawing, ASolidFillCoversItsPixelsExactly) {
     Drawn stage({empty("d", 1) + run(call("d", "beginFill", {num(0xFF0000)})) + rectangle("d", 10, 10, 60, 60) +
                  run(call("d", "endFill"))});
-    EXPECT_EQ(stage.at(10, 10), kRed);
-    EXPECT_EQ(stage.at(59, 59), kRed);
-    EXPECT_EQ(stage.at(60, 35), kWhite);
-    EXPECT_EQ(stage.at(9, 35), kWhite);
-    EXPECT_EQ(countOf(stage, kRed), 50 * 50);
+    EXPECT_TRUE(shows(stage, {{10, 10, 60, 60, kRed}}));
 }
 
 TEST(Drawing, AlphaColorAndDefaults) {
@@ -80,9 +122,13 @@
                  run(call("d", "lineTo", {num(90), num(50)})) + run(call("d", "lineTo", {num(90), num(90)})) +
                  run(call("d", "lineTo", {num(50), num(90)}))});
     EXPECT_EQ(stage.at(5, 5), stagePixel(128, 128, 255));
-    EXPECT_EQ(stage.at(25, 25), kWhite);
-    EXPECT_EQ(stage.at(85, 80), stagePixel(0, 255, 0));
-    EXPECT_EQ(stage.at(45, 80), kWhite);
+    EXPECT_TRUE(holds(stage, {20, 20, 30, 30, kWhite}));
+    EXPECT_TRUE(holds(stage, {50, 50, 90, 90, kGreen}));
+    EXPECT_TRUE(holds(stage, {40, 0, 100, 50, kWhite}));
+    EXPECT_TRUE(holds(stage, {0, 40, 50, 100, kWhite}));
+    // White is all but the translucent square (less the white one in it) and the green one.
+    EXPECT_EQ(countOf(stage, kGreen), 40 * 40);
+    EXPECT_EQ(countOf(stage, kWhite), 100 * 100 - (40 * 40 - 10 * 10) - 40 * 40);
 }
 
 TEST(Drawing, OutlinesAndCurves) {
@@ -98,12 +144,15 @@
     Drawn stage({empty("d", 1) + run(call("d", "lineStyle", {num(2), num(0x00FF00)})) +
                  run(call("d", "moveTo", {num(10), num(50)})) + run(call("d", "lineTo", {num(90), num(50)})) +
                  run(call("d", "lineStyle")) + disc + run(call("d", "endFill"))});
-    EXPECT_EQ(stage.at(50, 49), stagePixel(0, 255, 0));
-    EXPECT_EQ(stage.at(50, 50), stagePixel(0, 255, 0));
-    EXPECT_EQ(stage.at(50, 48), kWhite);
-    EXPECT_EQ(stage.at(50, 51), kWhite);
-    EXPECT_EQ(stage.at(50, 20), kRed);
-    EXPECT_EQ(stage.at(55, 15), kRed);
+    // The line short of its ends, and nothing above or below it.
+    EXPECT_TRUE(holds(stage, {11, 49, 89, 51, kGreen}));
+    EXPECT_TRUE(holds(stage, {0, 31, 100, 49, kWhite}));
+    EXPECT_TRUE(holds(stage, {0, 51, 100, 100, kWhite}));
+    // A square well inside the disc, and the stage around it.
+    EXPECT_TRUE(holds(stage, {44, 14, 56, 26, kRed}));
+    EXPECT_TRUE(holds(stage, {0, 0, 100, 9, kWhite}));
+    EXPECT_TRUE(holds(stage, {0, 0, 39, 31, kWhite}));
+    EXPECT_TRUE(holds(stage, {61, 0, 100, 31, kWhite}));
     EXPECT_EQ(stage.at(41, 11), kWhite);
     EXPECT_EQ(stage.at(59, 29), kWhite);
 }
@@ -143,13 +192,37 @@
                               run(call("d", "clear"))}));
     stage.tick();
     stage.draw();
-    EXPECT_EQ(stage.at(25, 25), kBlue);
-    EXPECT_EQ(stage.at(75, 75), kRed);
+    EXPECT_TRUE(shows(stage, {{0, 0, 100, 100, kRed}, {0, 0, 50, 50, kBlue}}));
     stage.tick();
     Rect changed = stage.draw();
-    EXPECT_EQ(stage.at(25, 25), kBlue);
-    EXPECT_EQ(stage.at(75, 75), kWhite);
+    EXPECT_TRUE(shows(stage, {{0, 0, 50, 50, kBlue}}));
     EXPECT_FALSE(changed.isEmpty());
+    stage.redrawAll();
+    EXPECT_TRUE(shows(stage, {{0, 0, 50, 50, kBlue}}));
+}
+
+TEST(Drawing, DrawingsOfTwoClipsOverlapByDepth) {
+    // The clip at the greater depth covers the other, though it is made and drawn first.
+    Drawn stage({empty("over", 2) + filled("over", 0x0000FF, 40, 40, 80, 80) + empty("under", 1) +
+                 filled("under", 0xFF0000, 20, 20, 60, 60)});
+    EXPECT_TRUE(shows(stage, {{20, 20, 60, 60, kRed}, {40, 40, 80, 80, kBlue}}));
+}
+
+TEST(Drawing, LaterFramesAddToADrawingAndReplaceIt) {
+    Stage stage(drawingMovie({empty("d", 1) + filled("d", 0xFF0000, 10, 10, 60, 60),
+                              filled("d", 0x0000FF, 40, 40, 80, 80),
+                              run(call("d", "clear")) + filled("d", 0x00FF00, 30, 30, 50, 50)}));
+    stage.tick();
+    stage.draw();
+    EXPECT_TRUE(shows(stage, {{10, 10, 60, 60, kRed}}));
+    stage.tick();
+    stage.draw();
+    EXPECT_TRUE(shows(stage, {{10, 10, 60, 60, kRed}, {40, 40, 80, 80, kBlue}}));
+    stage.tick();
+    stage.draw();
+    EXPECT_TRUE(shows(stage, {{30, 30, 50, 50, kGreen}}));
+    stage.redrawAll();
+    EXPECT_TRUE(shows(stage, {{30, 30, 50, 50, kGreen}}));
 }
 
 TEST(Drawing, HugeCoordinatesAreHeldAndDrawn) {
@@ -170,15 +243,13 @@
     stage.tick();
     stage.draw();
     // Only the mask's 10 x 10 pixels of the blue square show; the mask itself does not.
-    EXPECT_EQ(countOf(stage, kBlue), 10 * 10);
-    EXPECT_EQ(stage.at(25, 25), kBlue);
-    EXPECT_EQ(stage.at(5, 5), kWhite);
-    EXPECT_EQ(countOf(stage, stagePixel(0, 0, 0)), 0);
+    EXPECT_TRUE(shows(stage, {{20, 20, 30, 30, kBlue}}));
     // Without the link both draw again: the black mask over the blue square.
     stage.tick();
     stage.draw();
-    EXPECT_EQ(countOf(stage, kBlue), 50 * 50 - 10 * 10);
-    EXPECT_EQ(countOf(stage, stagePixel(0, 0, 0)), 10 * 10);
+    EXPECT_TRUE(shows(stage, {{0, 0, 50, 50, kBlue}, {20, 20, 30, 30, kBlack}}));
+    stage.redrawAll();
+    EXPECT_TRUE(shows(stage, {{0, 0, 50, 50, kBlue}, {20, 20, 30, 30, kBlack}}));
 }
 
 }  // namespace
